The chapter screen tests look at a page only in part once it is turned. The paging test compares the level numbers, but not the stars, locks, play marks or backgrounds, and it checks the title and the indicators on one page each. A button that keeps the look of the previous page's level would go unnoticed.

Check the full page, buttons included, when the screen opens, after turns in both directions, and after the locked-level box closes. Also cover opening near later chapter boundaries and near the last level, and replaying a won level from an earlier page.

The paging test opens the screen with only level 1 open, goes back to page 6, forward to page 1 and forward again to page 2. At each stop it compares the level numbers from Shown. The indicator is compared only on page 6, and the title only on page 2. Nothing in that test looks at what a button draws for its level, so it proves that the right twelve numbers are in the grid and little more.

What a button draws is checked in ALevelButtonShowsItsStarsAndWhetherItIsOpen, but there it covers levels 1 to 5 on a page that has just been opened. Those five cover every value a level can have, so the drawing rules are well covered. The combination is not: nobody checks those rules on a grid that has been turned to.

The combination matters because of how the grid is built. PageChapter's header says that the first child of slot 0 is the level button template, and that LevelButtons returns the template first. So the first button probably survives a turn and is redrawn for another level, while the others are made anew. A lock, a star or a play mark that is switched on for one level and not switched off for the next would show up on that button first.

Take a concrete slip: the lock of the first button stays visible after going from page 6 to page 1. With Progress(1), level 61 is locked and level 1 has the value 0, so it is open. The present paging test compares Shown with Range(1, 12), finds the numbers 1 to 12 and passes. With the full check, level 1 expects no lock, a visible play mark and the bgEnable picture, so the visible lock fails the test and the trace names page 1 and level 1.

I therefore want one description of a correct page that any test can ask for by page number. ExpectPage compares pageSelect, the lit indicator, the title and the twelve level numbers, and then checks each button against Modules::dataLevel. The page's progress is already in that field, because Open puts it there before the scene loads, so callers do not have to pass it again.

The alternative is to add a few more assertions after each click in the paging test. That repeats the same block at every stop, and the next test that turns a page would again choose its own subset. A shared check keeps the stops short and equally strict.

The button assertions move into ExpectButton, which takes the number of lit stars and whether the level is locked. The existing table has a third column, holder, but in its five rows holder is true exactly when filled is above 0, so it can be derived. The lit stars are still counted only when the row is visible, and the caption, the lock, the play mark, the single UIText and the background are compared as before.

The button test should keep its written-out expectations rather than call ExpectPage. ExpectPage works out its expected values from dataLevel, and if that conversion were wrong, a hand-written table is what would expose it. So the table stays with the values 3, 2, 1, 0 and locked, and only the assertions behind it are shared.

ExpectPage uses ASSERT_EQ for the level numbers, because judging the buttons of a wrong grid would only bury the real failure under dozens of others. The other page comparisons are EXPECT_EQ, so a wrong title and a wrong indicator are both reported. The title is compared with "CHAPTER " and the page number, which matches what the paging test expects on page 2 and what the header says of txtTitle.

Turning a page needs care. The paging test already lets a frame pass before it reads the grid, so that the buttons of the old page are gone. Next and Back bundle the click with that frame, which keeps a new stop from forgetting it. Range has to come before the fixture, since ExpectPage uses it inside the struct; its body does not change.

With these in place the paging test goes back to page 6 and then forward through 1, 2, 3, 4, 5, 6 and 1, which crosses the wrap twice. A second test uses mixed progress: levels 1 to 12 have 3, 2, 1 stars in turn, level 13 has one star, level 14 is open and the rest are locked. It opens on page 2, goes back all the way round to page 1 and then forward to page 3. The first button thus changes from one star to three, to locked, back to one star and so on. At the end dataLevel must equal what was put in, since looking through pages should not change progress.

The opening cases gain later boundaries. The present table tests the step between levels 12 and 13, which alone does not show that later chapters follow the same rule. With 24 open the last level before the locked one is 24, so page 2 opens; with 25 open it is page 3. With 71 open only level 72 is locked and page 6 opens, showing won, open and locked buttons together. With all 72 open nothing is locked, and page 1 opens as in the existing all-open case, even though level 72 is not won yet.

Two tests that open the box over the page gain a full check afterwards. Closing the locked-level box must leave page 2 as it was in the one, and page 1 in the other, where the back key closes it. This catches a box that alters the page behind it, which the check that the box is hidden cannot do.

Starting a level is tested through Level_Select on the open level 3. I add the case of a level that is already won, pressed on its button after turning back from page 2 to page 1. Level 5 must lead to "Loading" with levelRun at 5. I keep it as a separate test, because the loading screen probably starts a background load of its own, and reopening the chapter scene after it in the same test could be disturbed by that. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The chapter screen on the real "Chapter" scene: the page it opens on, paging, what a
-// level button shows, the locked-level box, starting a level and the rating reward.
+// The chapter screen on the real "Chapter" scene: the page it opens on, paging, what the level
+// buttons show on each page, the locked-level box, starting a level and the rating reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     return levels;
 }
 
+// Both ends are included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
 // Opens the real scene on a given progress and reads back what the page shows. The progress lives
 // in static fields of Modules, which outlast a scene, so a test sets them before opening and the
 // teardown puts back those that starting a level changes.
@@ -61,6 +68,16 @@
         Engine::Frame(1.0f / 60);
         return PageChapter::Instance;
     }
+    // One turn of the page. A frame passes before the grid is read, so that the buttons of the old
+    // page have gone.
+    static void Next(PageChapter& page) {
+        page.ButNextClick();
+        Engine::Frame(1.0f / 60);
+    }
+    static void Back(PageChapter& page) {
+        page.ButBackClick();
+        Engine::Frame(1.0f / 60);
+    }
     // Level numbers in the order of the grid, so comparing with a range checks the order as well
     // as the content.
     static std::vector<int> Shown(const PageChapter& page) {
@@ -83,14 +100,42 @@
             if (b->GetComponent<ButtonChapter>()->codeLevel == level) return b->GetComponent<ButtonChapter>();
         return nullptr;
     }
+    // What one button shows of its level. `filled` is the number of stars lit; with 0 the level is
+    // not won and the whole row of stars is hidden.
+    static void ExpectButton(const ButtonChapter& b, int filled, bool locked) {
+        SCOPED_TRACE("level " + std::to_string(b.codeLevel));
+        EXPECT_EQ(b.levelName->text, "Level " + std::to_string(b.codeLevel));
+        const GameObject* holder = b.starContain.Get();
+        EXPECT_EQ(holder->activeSelf(), filled > 0);
+        if (filled > 0) {
+            int lit = 0;
+            // The first child of each star is its lit picture, so adding up the active ones counts
+            // the stars won.
+            for (size_t k = 0; k < holder->childCount(); ++k) lit += holder->GetChild(k)->GetChild(0)->activeSelf();
+            EXPECT_EQ(lit, filled);
+        }
+        EXPECT_EQ(b.lock->activeSelf(), locked);
+        EXPECT_EQ(b.playMark->activeSelf(), !locked && filled == 0) << "the play mark on an open level not won yet";
+        EXPECT_EQ(b.gameObject()->GetComponentsInChildren<UIText>(true).size(), 1u) << "the caption alone names the level";
+        EXPECT_EQ(b.butClick->sprite, locked ? b.bgDisable : b.bgEnable);
+    }
+    // The whole of page `number`, counted from 1: its indicator, its title, its twelve levels in
+    // order, and each button as the progress in Modules::dataLevel has it.
+    static void ExpectPage(const PageChapter& page, int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(page.pageSelect, number);
+        EXPECT_EQ(Marked(page), number);
+        EXPECT_EQ(page.txtTitle->text, "CHAPTER " + std::to_string(number));
+        // Twelve levels to a page: page 2 shows 24 - 11 = 13 up to 24. With other levels in the
+        // grid there is no sense in judging the buttons.
+        ASSERT_EQ(Shown(page), Range(12 * number - 11, 12 * number));
+        for (const GameObject* g : page.LevelButtons()) {
+            const ButtonChapter* b = g->GetComponent<ButtonChapter>();
+            const int progress = Modules::dataLevel[static_cast<size_t>(b->codeLevel - 1)];
+            ExpectButton(*b, progress > 0 ? progress : 0, progress < 0);
+        }
+    }
 };
-
-// Both ends are included.
-std::vector<int> Range(int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
-    return v;
-}
 }  // namespace
 
 TEST_F(ChapterTest, OpensOnThePageOfTheFirstLockedLevel) {
@@ -107,18 +152,19 @@
         {"1 to 14 open", Progress(14), 2},
         {"1 to 12 open, 13 locked", Progress(12), 1},
         {"1 to 13 open", Progress(13), 2},
+        {"1 to 24 open, 25 locked", Progress(24), 2},
+        {"1 to 25 open", Progress(25), 3},
+        {"only 72 locked", Progress(71), 6},
+        {"all open, 72 not won yet", Progress(72), 1},
         {"all open", std::vector<int>(72, 2), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PageChapter* page = Open(c.levels);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->pageSelect, c.page);
         EXPECT_EQ(page->maxPageLevel, 6);
         EXPECT_EQ(page->containList->childCount(), 6u);
-        EXPECT_EQ(Marked(*page), c.page);
-        // Twelve levels to a page: page 2 shows 24 - 11 = 13 up to 24.
-        EXPECT_EQ(Shown(*page), Range(12 * c.page - 11, 12 * c.page));
+        ExpectPage(*page, c.page);
     }
 }
 
@@ -126,20 +172,32 @@
     PageChapter* page = Open(Progress(1));
     // Back from page 1 goes to page 6, and next from there returns to page 1. Locked chapters can
     // be paged to as well, since only level 1 is open here.
-    page->ButBackClick();
-    Engine::Frame(1.0f / 60);
-    EXPECT_EQ(page->pageSelect, 6);
-    EXPECT_EQ(Marked(*page), 6);
-    EXPECT_EQ(Shown(*page), Range(61, 72));
-    page->ButNextClick();
-    // A frame passes before the grid is read, so that the buttons of the old page have gone.
-    Engine::Frame(1.0f / 60);
-    EXPECT_EQ(page->pageSelect, 1);
-    EXPECT_EQ(Shown(*page), Range(1, 12)) << "the buttons of the page left are gone";
-    page->ButNextClick();
-    Engine::Frame(1.0f / 60);
-    EXPECT_EQ(Shown(*page), Range(13, 24));
-    EXPECT_EQ(page->txtTitle->text, "CHAPTER 2");
+    Back(*page);
+    ExpectPage(*page, 6);
+    for (int number : {1, 2, 3, 4, 5, 6, 1}) {
+        Next(*page);
+        ExpectPage(*page, number);
+    }
+}
+
+// The first button of the grid is the template of the others, so it must lose the look of the
+// level it showed before, whichever way the page turns.
+TEST_F(ChapterTest, TurningThePageRedrawsEachButtonForItsOwnLevel) {
+    // Page 1 is won with 3, 2, 1, 3, 2, 1... stars. Page 2 has level 13 won with one star, level 14
+    // open and the rest locked, and the later pages are locked throughout.
+    std::vector<int> levels = Progress(14, 1);
+    for (size_t i = 0; i < 12; ++i) levels[i] = 3 - static_cast<int>(i % 3);
+    PageChapter* page = Open(levels);
+    ExpectPage(*page, 2);
+    for (int number : {1, 6, 5, 4, 3, 2, 1}) {
+        Back(*page);
+        ExpectPage(*page, number);
+    }
+    for (int number : {2, 3}) {
+        Next(*page);
+        ExpectPage(*page, number);
+    }
+    EXPECT_EQ(Modules::dataLevel, levels) << "looking through the pages changes no progress";
 }
 
 // Each page stands before its own chapter's backdrop, paging back and forth.
@@ -178,33 +236,18 @@
     levels[2] = 1;
     levels[3] = 0;
     const PageChapter* page = Open(levels);
-    // holder says whether the row of stars is shown at all, filled how many of them are lit. The
-    // stars are counted only when the row is shown.
+    // The expected look is written out here rather than worked out from the progress, which is what
+    // ExpectPage does for the other tests.
     struct Case {
         int level;
-        bool holder;
         int filled;
         bool locked;
     };
-    for (const Case& c : {Case{1, true, 3, false}, Case{2, true, 2, false}, Case{3, true, 1, false},
-                          Case{4, false, 0, false}, Case{5, false, 0, true}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    for (const Case& c : {Case{1, 3, false}, Case{2, 2, false}, Case{3, 1, false}, Case{4, 0, false},
+                          Case{5, 0, true}}) {
         const ButtonChapter* b = Button(*page, c.level);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->levelName->text, "Level " + std::to_string(c.level));
-        const GameObject* holder = b->starContain.Get();
-        EXPECT_EQ(holder->activeSelf(), c.holder);
-        if (c.holder) {
-            int filled = 0;
-            // The first child of each star is its lit picture, so adding up the active ones counts
-            // the stars won.
-            for (size_t k = 0; k < holder->childCount(); ++k) filled += holder->GetChild(k)->GetChild(0)->activeSelf();
-            EXPECT_EQ(filled, c.filled);
-        }
-        EXPECT_EQ(b->lock->activeSelf(), c.locked);
-        EXPECT_EQ(b->playMark->activeSelf(), !c.locked && !c.holder) << "the play mark on an open level not won yet";
-        EXPECT_EQ(b->gameObject()->GetComponentsInChildren<UIText>(true).size(), 1u) << "the caption alone names the level";
-        EXPECT_EQ(b->butClick->sprite, c.locked ? b->bgDisable : b->bgEnable);
+        ASSERT_NE(b, nullptr) << "level " << c.level;
+        ExpectButton(*b, c.filled, c.locked);
     }
 }
 
@@ -235,6 +278,7 @@
     // Half a second is allowed for the box to close.
     for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);
     EXPECT_FALSE(box->activeSelf());
+    ExpectPage(*page, 2);  // the page behind the box is as it was
 }
 
 TEST_F(ChapterTest, AnOpenLevelStartsThroughTheLoadingScreen) {
@@ -247,6 +291,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
     EXPECT_EQ(Modules::levelRun, 3);
     EXPECT_FALSE(Modules::runEndless);
+}
+
+TEST_F(ChapterTest, AWonLevelOfAnEarlierPageCanBePlayedAgain) {
+    PageChapter* page = Open(Progress(14));  // opens on page 2
+    Back(*page);
+    const ButtonChapter* won = Button(*page, 5);
+    ASSERT_NE(won, nullptr);
+    const_cast<ButtonChapter*>(won)->ButLevelClick();
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
+    EXPECT_EQ(Modules::levelRun, 5);
 }
 
 TEST_F(ChapterTest, ItemCountersShowTheStock) {
@@ -314,6 +369,7 @@
     ASSERT_TRUE(page->boxLevelWar->activeSelf());
     back();
     EXPECT_FALSE(page->boxLevelWar->activeSelf());
+    ExpectPage(*page, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Chapter");
     // Each press closed one thing and stayed on the screen; with nothing left on top, this one
     // leaves for the menu.
